The freshness test renames a table in the catalog the way another program would, but it picks the place to change by searching raw page bytes. It settles for the first hit, even when that is only the start of a longer name or the remains of a deleted row, and the wrong object is then renamed without complaint. The rename should affect only a live catalog entry whose whole name matches. A rename that cannot be done or written should stop the test there, and the test should confirm that the other table names stay as they were.

The rename helper stands in for another program that changes the catalog while a Database is open. It collects the catalog's pages through usageMapPages, reads each one with an fstream, turns the page into a string and looks for the table name inside it. The first page with a hit gets one byte overwritten, and the helper returns. So everything the test concludes about freshness rests on that hit being the catalog entry of the table.

The search does not guarantee that. It looks for the bytes 0xFF 0xFE followed by the name, or for the name as UTF-16, and neither form says where the stored text ends. A name that merely begins with the wanted one matches equally well. The UTF-16 form has no marker in front either, so there a name that merely ends with the wanted one matches too. And since the string is the whole page, it also covers bytes that belong to no live row, such as those a deleted row probably leaves behind.

Take a page that stores "proveedores2" as compressed text with its marker at offset k, ahead of the real "proveedores". Today find returns k, and last becomes k + 2 + 11 - 1, which is k + 12. The helper puts 'x' there, so the longer name turns into "proveedorex2", and it returns as if it had done its job. The test would then fail on the missing "proveedorex", and the message would point at the engine's freshness instead of at the helper.

A smaller example works on the store the test already uses. If I ask for "proveedore", which is no table, the present search still accepts the first ten letters of "proveedores". The computed position is that of the second to last letter, and writing 'x' gives "proveedorxs". With the name compared whole, the same request finds no row and yields nothing, so no byte is written.

I considered keeping the byte search and checking what follows the hit. That does not work reliably, because the text of one column is probably followed directly by the data of the next, and those bytes can look like anything. The only sound way to know where a name ends is to decode the row. Storage already does that: scan visits live rows, follows moved ones and skips deleted ones, and it hands over decoded values. I therefore compare the Name column of each catalog row with the wanted text, and stop at the first row that is equal.

The row then has to be turned back into a file position. rowBytes gives a view of exactly that row, and Pager::page gives a view of a whole page, both over the same memory. For each catalog page I check whether the start of the row lies inside it. The position is then the page number times the page size, plus the distance of the row from the page start, plus the offset of the last letter within the row. The two text forms stay as they are, but they are now searched in the bytes of the chosen row only, which is known to hold the whole name.

I split the lookup from the write, with lastLetterInCatalog returning an optional offset. The lookup opens its own Storage and closes it on return, so the file is no longer open through that Storage when the fstream opens it for writing, which matches the order the present code keeps. The split also lets a test ask about a name that does not exist without provoking a fatal failure inside renameInCatalog, which would be awkward to catch.

The way failures are handled needs attention as well. An ASSERT or FAIL inside a void helper leaves only that helper, so the calling test carries on and piles up misleading failures about names and rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The present code also returns right after file.put, when the byte may still sit in the stream buffer, and a failed flush in the destructor goes unnoticed. Closing the file explicitly and checking the stream afterwards brings that to light.

The freshness test itself checks that "proveedorex" is present and "proveedores" is gone, but it says nothing about the other tables. I take the list of names before the rename, replace the one name in it, and compare the whole list with what the open Database reports afterwards. Storage::tableNames is documented as giving catalog order, and changing one letter in place moves no row, so comparing the order as well is safe. The two existing lookups stay, since they give the more direct message.

A second test pins down the lookup on its own. The whole name must be found, while "proveedore" and "roveedores" must not, which covers a match at the start and one at the end of a stored name. After the rename, the old name must be gone and "proveedorex" must be found at the same offset. That last check shows that the byte written is indeed the last letter of the intended entry.

Two limits are worth stating. If two live catalog rows had exactly the same name, the first in storage order would be taken; I do not expect that for a table of this store. The comparison also widens each char to one UTF-16 unit, so it is meant for ASCII names, as are the two byte forms it works with. For std::replace and the optional result I include the standard headers directly, and algorithm also covers the std::find calls that are already there.

@@ -2,7 +2,9 @@
 // (through each way the executor reads: scan, index order, index seek) and
 // a catalog another program changed (a table renamed) are seen by the next
 // statement of a Database opened before the change.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "jet/jet.h"
 #include "sql/select.h"
@@ -51,23 +53,26 @@
     EXPECT_EQ(lastAccessPath(), AccessPath::Scan);
 }
 
-// Renames a table in the catalog's rows, as another program would, by
-// rewriting the last letter of its name where the catalog stores it.
-void renameInCatalog(const std::string& path, const std::string& from, char lastLetter) {
-    std::vector<std::uint32_t> pages;
-    std::size_t pageSize = 0;
-    {
-        auto storage = Storage::open(path, false);
-        pageSize = storage->format().pageSize;
-        pages = storage->usageMapPages(storage->catalogDef().ownedMap);
-    }
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(file);
-    std::vector<char> page(pageSize);
-    for (std::uint32_t p : pages) {
-        file.seekg(static_cast<std::streamoff>(p) * static_cast<std::streamoff>(pageSize));
-        file.read(page.data(), static_cast<std::streamsize>(pageSize));
-        const std::string bytes(page.begin(), page.end());
+// Where the file stores the last letter of a name of the catalog; nothing
+// when no live row has exactly that name. A longer name that contains it, or
+// what a deleted row left behind, does not count.
+std::optional<std::streamoff> lastLetterInCatalog(const std::string& path,
+                                                  const std::string& from) {
+    auto storage = Storage::open(path, false);
+    const TableDef& catalog = storage->catalogDef();
+    const int nameColumn = catalog.columnIndex("Name");
+    const Value wanted(std::u16string(from.begin(), from.end()));
+    std::optional<RowId> id;
+    storage->scan(catalog, {nameColumn}, [&](RowId at, std::vector<Value>& values) {
+        if (values[0] == wanted) id = at;
+        return !id.has_value();
+    });
+    if (!id) return std::nullopt;
+    const ByteView row = storage->rowBytes(*id);
+    for (std::uint32_t p : storage->usageMapPages(catalog.ownedMap)) {
+        const ByteView page = storage->pager().page(p);
+        if (row.data() < page.data() || row.data() >= page.data() + page.size()) continue;
+        const std::string bytes(row.data(), row.data() + row.size());
         // The name as compressed text (one byte a character) or as UTF-16.
         std::string wide;
         for (char c : from) wide += std::string{c, '\0'};
@@ -77,12 +82,24 @@
         else if (std::size_t at = bytes.find(wide); at != std::string::npos)
             last = at + wide.size() - 2;
         if (last == std::string::npos) continue;
-        file.seekp(static_cast<std::streamoff>(p) * static_cast<std::streamoff>(pageSize) +
-                   static_cast<std::streamoff>(last));
-        file.put(lastLetter);
-        return;
+        return static_cast<std::streamoff>(p) * static_cast<std::streamoff>(page.size()) +
+               static_cast<std::streamoff>(row.data() - page.data()) +
+               static_cast<std::streamoff>(last);
     }
-    FAIL() << "table name not found in the catalog";
+    return std::nullopt;
+}
+
+// Renames a table in the catalog's rows, as another program would, by
+// rewriting the last letter of its name where the catalog stores it.
+void renameInCatalog(const std::string& path, const std::string& from, char lastLetter) {
+    const auto at = lastLetterInCatalog(path, from);
+    ASSERT_TRUE(at.has_value()) << "table name not found in the catalog";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file);
+    file.seekp(*at);
+    file.put(lastLetter);
+    file.close();
+    ASSERT_TRUE(file) << "the new name could not be written";
 }
 
 TEST(Freshness, ATableRenamedByAnotherProgramIsSeenByTheNextStatement) {
@@ -90,11 +107,15 @@
     auto db = Database::open(copy.path(), OpenMode::ReadOnly);
     const auto before = all(*db, "select * from proveedores");
     ASSERT_EQ(before.size(), 40u);
-    renameInCatalog(copy.path(), "proveedores", 'x');
+    auto expected = db->tableNames();
+    std::replace(expected.begin(), expected.end(), std::string("proveedores"),
+                 std::string("proveedorex"));
+    ASSERT_NO_FATAL_FAILURE(renameInCatalog(copy.path(), "proveedores", 'x'));
 
     const auto names = db->tableNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "proveedorex"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "proveedores"), names.end());
+    EXPECT_EQ(names, expected) << "the rename touched another table's name";
     try {
         all(*db, "select * from proveedores");
         ADD_FAILURE() << "the old name still answers";
@@ -105,5 +126,19 @@
     EXPECT_EQ(db->table("PROVEEDOREX").name, "proveedorex");
 }
 
+// The rename above proves something only if it hits the table's own entry.
+TEST(Freshness, TheRenameFindsWholeCatalogNamesOnly) {
+    TempCopy copy("store.mdb");
+    const auto at = lastLetterInCatalog(copy.path(), "proveedores");
+    ASSERT_TRUE(at.has_value());
+    // The start and the end of a stored name are not names themselves.
+    EXPECT_FALSE(lastLetterInCatalog(copy.path(), "proveedore").has_value());
+    EXPECT_FALSE(lastLetterInCatalog(copy.path(), "roveedores").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(renameInCatalog(copy.path(), "proveedores", 'x'));
+    EXPECT_FALSE(lastLetterInCatalog(copy.path(), "proveedores").has_value());
+    EXPECT_EQ(lastLetterInCatalog(copy.path(), "proveedorex"), at);
+}
+
 }  // namespace
 }  // namespace jet
